When the application comes back to the front, only the race view makes up for the time away. After a long break the stables on screen, the notice before the player's own races and the race view's activity ticker can still show what the server said before the player left. After an absence of five minutes or more, these three should ask the server for current data, the stables and the ticker only if they are on screen. Shorter absences should behave as they do now, and nothing extra should be requested outside the main scene.

GameManager emits focusRegained with the number of seconds the application was away. In this wiring one receiver is connected to it: the lambda in RegisterPanels, which calls races->UpdateTimers(float(seconds)) if the race view is visible. That is the right treatment for a countdown, because elapsed time is all it needs. It does nothing for data that may have changed on the server in the meantime.

Three things wired here depend on such data. Stables::RefreshStables and RaceNotice::Refresh both run on RaceList::entriesChanged, so they react to what the player does, not to time passing. The country's activity ticker in RaceUIPanel has GetTicker for fetching its lines, and nothing in this wiring calls it on a return. Some of these panels probably have timers of their own, but the wiring does not ensure that a returning player sees fresh data promptly.

I want a threshold, because focus is lost and regained all the time on a desktop and each refresh probably costs a request. Five minutes seems a fair limit: a glance at another window stays free, while a real break triggers the refresh. I write it as kLongAwaySeconds = 5 * 60 and compare with >=, so exactly 300 seconds already counts as long.

The scene matters as well. The notice is already started in the "Main" scene and stopped in any other, so a refresh on the login screen would make no sense and might go out without a signed-in player. I put that scene test into a small helper, InMainScene, and let the existing sceneChanged lambda use it too. The comparison is the same as before, so Start and Stop still happen under the same conditions.

The three receivers need the same duration test, the same scene test and the same protection against being wired twice. WireGame may be called again by tests, and a lambda connection cannot use Qt::UniqueConnection, which is why this code keeps static QMetaObject::Connection objects and disconnects them first. I put that pattern into one function template, OnLongReturn, which takes the stored connection, the context object and the action. Each receiver then states just what it does, next to the other wiring of its panel.

I considered extending the race view's lambda instead. It sits in RegisterPanels, though, whose job is registering panels, and it must run for every absence, even one of a few seconds. Mixing both rules there would hide the difference between them. I leave its code alone and have its comment say that it covers short absences too, and that WireGame handles what a long one leaves out of date. Since RegisterPanels runs first in WireGame, the race view's connection is made before the new ones, and Qt calls directly connected slots in connection order, so the timers catch up before any refresh starts.

Visibility needs a different answer for each receiver. The stables and the ticker are only worth fetching while their panel is on screen, so both check isVisible(). The notice has to know about coming races whatever panel is open, so it refreshes whenever the main scene is active. If the stable painter is open above the stables, its preview should survive, because the painter previews again when the stables are redrawn. I still have to check that GetTicker can be called while a ticker line is sliding; its answer probably just replaces the list.

I deliberately leave the horse panel out. Its actions run in several steps that share runner and tempPrice, and both must still hold the right values when a later step runs. Fetching the horse again on a return could replace runner between a price question and the player's answer.

Take an absence of 20 seconds in the main scene with the stables showing. Today focusRegained(20) reaches the race view's lambda, which finds the race view hidden and does nothing. With the new wiring 20 is below 300, so the result is the same. For an absence of 1800 seconds the present wiring again does nothing, while the new wiring calls RefreshStables and RaceNotice::Refresh once each and skips the ticker if the race panel is hidden. If the same 1800 seconds end on the login screen, none of the three is called.

A test should emit focusRegained with 299 and with 300 in the main scene and expect refreshes only for the second value. It should repeat the 300 case in another scene and expect none, and with the stables hidden it should expect only the notice to refresh, provided the race panel is hidden too. It should also call WireGame twice before emitting and check that each refresh happens once, since a forgotten disconnect would show up there. The race view's UpdateTimers call for a short absence deserves a check as well, so that the new threshold does not creep into it.

@@ -38,6 +38,30 @@
 
 namespace qm {
 
+namespace {
+
+// After an absence this long, what the server told the panels before it counts as out of date.
+constexpr double kLongAwaySeconds = 5 * 60;
+
+bool InMainScene()
+{
+    return GameManager::instance()->scene() == QLatin1String("Main");
+}
+
+// Runs `catchUp` whenever the application is back in the main scene after a long absence, as long
+// as `context` lives. `kept` holds the connection, so that wiring again replaces it.
+template <typename CatchUp>
+void OnLongReturn(QMetaObject::Connection &kept, QObject *context, CatchUp catchUp)
+{
+    QObject::disconnect(kept);
+    kept = QObject::connect(GameManager::instance(), &GameManager::focusRegained, context, [catchUp](double seconds) {
+        if (seconds >= kLongAwaySeconds && InMainScene())
+            catchUp();
+    });
+}
+
+} // namespace
+
 void RegisterPanels(Navigator *nav)
 {
     MapPanel::Register(nav);
@@ -70,7 +94,8 @@
     Races *races = Races::instance();
     // The map's close-all closes the race view for real (it then reopens the map itself).
     nav->registerPanel(QStringLiteral("Races"), races, [races](const NavArgs &) { races->Init(); });
-    // The race view catches up with the time the application was away.
+    // The race view catches up with the time the application was away, however short; what a long
+    // absence leaves out of date is asked for again by the wiring in WireGame.
     static QMetaObject::Connection focus;
     QObject::disconnect(focus);
     focus = QObject::connect(GameManager::instance(), &GameManager::focusRegained, races, [races](double seconds) {
@@ -89,17 +114,27 @@
     // Entering or scratching a horse shows in the stables.
     QObject::connect(RaceList::instance(), &RaceList::entriesChanged, Stables::instance(), &Stables::RefreshStables,
                      Qt::UniqueConnection);
-    // The notice before the player's own races knows them from sign-in on, and again after an entry.
+    // The stables on screen are asked for again after a long absence.
+    static QMetaObject::Connection stablesReturn;
+    OnLongReturn(stablesReturn, Stables::instance(), [] {
+        if (Stables::instance()->isVisible())
+            Stables::instance()->RefreshStables();
+    });
+    // The notice before the player's own races knows them from sign-in on, and again after an entry
+    // or a long absence.
     QObject::connect(RaceList::instance(), &RaceList::entriesChanged, RaceNotice::instance(), &RaceNotice::Refresh,
                      Qt::UniqueConnection);
     static QMetaObject::Connection notice;
     QObject::disconnect(notice);
     notice = QObject::connect(GameManager::instance(), &GameManager::sceneChanged, RaceNotice::instance(), [] {
-        if (GameManager::instance()->scene() == QLatin1String("Main"))
+        if (InMainScene())
             RaceNotice::instance()->Start();
         else
             RaceNotice::instance()->Stop();
     });
+    // It refreshes whatever panel is open, as it announces races from anywhere in the main scene.
+    static QMetaObject::Connection noticeReturn;
+    OnLongReturn(noticeReturn, RaceNotice::instance(), [] { RaceNotice::instance()->Refresh(); });
     // An instant event race entered from the horse panel starts on the track.
     QObject::connect(RunnerDetail::instance(), &RunnerDetail::eventRaceStarted, Races::instance(), &Races::InitWithRace,
                      Qt::UniqueConnection);
@@ -148,6 +183,12 @@
     // The tutorial's "Let's Race" sends the instant race from the horse panel.
     QObject::connect(Tutorial::instance(), &Tutorial::instantRaceRequested, RunnerDetail::instance(),
                      &RunnerDetail::SendNewbieRace, Qt::UniqueConnection);
+    // The race view's ticker fetches the country's latest activity after a long absence.
+    static QMetaObject::Connection tickerReturn;
+    OnLongReturn(tickerReturn, RaceUIPanel::instance(), [] {
+        if (RaceUIPanel::instance()->isVisible())
+            RaceUIPanel::instance()->GetTicker();
+    });
     // The tall screen keeps the chat on screen below the race view; a wide one has it as a popup.
     static QMetaObject::Connection shape;
     QObject::disconnect(shape);
